Several "simular" tests accept output that is missing, cut short or not numeric. A half-width cell that is empty or reads "nd" or "0,05" counts as 0 and passes. The seed check and the fixed 1000-replica check look only for a difference, so a refused run with no output satisfies them. The comparison with medidas passes when no row is compared, and table cells are read without checking that they exist. These tests should fail with a clear message in such cases, because today a broken run can look like a correct one. The program itself must stay as it is.

The weak spot in these tests is the way they treat output that is absent or malformed. The positive checks are fine when the program prints a full table. Several of them, however, are inequalities, loops or lenient conversions, and those hold just as well when there is nothing to look at. A test of a command-line step should be most suspicious exactly there.

The clearest case is the numeric check in UnaLineaPorMedidaConDentroCoherente. It passes f[4] and f[5] to std::strtod with a null end pointer, so nobody learns how much of the text was consumed. The comment says that the comma check makes strtod read the full number, but that check covers only f[4], and it says nothing about a cell that holds no number at all. For f[5] there is no protection, because the only condition on h is that it is at least 0.

Take a half-width cell of "0,05", which is what a locale slip under the German locale would produce. In the default C locale strtod stops at the comma and returns 0, and EXPECT_GE(h, 0.0) passes. An empty cell or "nd" also gives 0 and also passes. With the new lines, LeerNumero is called with Regional::Ingles(), where the point is the decimal separator and the other separator is never read. It returns no value for all three texts, so the ASSERT_TRUE on h fails and prints the centre, the measure and the cell. A cell of "0.05" gives 0.05 and passes as before.

I could keep strtod and inspect its end pointer, but that means a small parser helper in the test file. LeerNumero already has the contract I want: it gives an optional that is empty when the text is not a number. The header for network files already brings in its declaration, as it does for Regional. LeerNumero also accepts blanks around the number, which strtod tolerates only in front, and I don't consider that a loss here. The existing comma check on f[4] stays, since it names the locale problem directly.

The second group is the inequality checks. In MismaSalidaConUnoODosHilosYOtraConOtraSemilla, the run with --semilla 2 is used only through its salida, and the single demand is that it differs from uno.salida. Suppose that seed were refused with status 2 and nothing on standard output. The comparison would then be between "" and a table, which differ, so the test would report that another seed gives another result. With the new lines the run is kept in otra, its estado must be 0 and its output must be a table before the difference counts for anything.

The same test compares uno.salida with dos.salida but checks only the status of uno. Two empty outputs would be equal, so I also assert the status of dos and require that uno's output is a table. Once those hold, equality between one and two threads says something about the simulation.

The comparison between the precision-driven facts and the run with 1000 fixed replicas has the same shape. If the fixed run failed, its list of facts would be empty and would differ from the facts of p, which must already contain the line about the precision not being reached. I keep the fixed run in a variable, require status 0 and require the fact "# replicas 1000" before comparing. The format of that fact follows the "# replicas 3" line that the same test already expects, and 1000 replicas with 20 customers is presumably within what the step admits, as the present check already relies on it.

The third group is about indexing. LosHechosDeLaCorridaVanAntesDelEncabezado reads filas[0][0] straight away, which is undefined behaviour if there are no rows. If only the header arrives and no warm-up facts are printed, cortes is 0 and (1 - 1) / 10 is also 0, so the count passes without any centre having been seen. ElAnaliticoEsElDeMedidasTrasCalcular starts its loop at row 1 and reads s[i][2] and s[i][3], so a missing table makes the loop do nothing and a short row is read past its end.

For this I want one shared statement of what a "simular" table is: the header "posicion" first, at least one row below it, and seven fields in every row. Seven is the width that UnaLineaPorMedidaConDentroCoherente already demands for each row. I write it as a function that returns a ::testing::AssertionResult, because gtest's ASSERT macros cannot be used in a function that returns a value, and because the result can carry the reason for the failure. It replaces the bare header assertion in the facts test, which it fully includes. It does rely on Filas giving every row at least one field, which it probably does, since it splits each line at its tabs.

The table helper doesn't suit the medidas output, whose columns are different and run up to index 12. There I check at the point of use that the column exists in the matching row, and I record whether a row with the same posicion was found at all. Today, if the positions never matched, every iteration would hit the continue and the test would pass without comparing a single analytic value. With the new flag, each simulated row needs a counterpart in medidas, and the failure names the centre and the position. The quantile rows W50, W90 and W95 still skip the value comparison, but the flag is set before that skip, so they need only the matching row.

I considered adding more refused options instead, such as a fractional number of customers. That would assert rules of the option parser that I would first have to confirm, whereas these checks only make explicit what the tests already assume about successful runs. The choice between ASSERT and EXPECT follows from that: where later lines index or dereference the value, the test must stop, and where they don't, it can carry on and report more.

Nothing in the program changes, and a healthy run should satisfy every new condition. The one assumption worth confirming when the suite runs is that the half-width is always numeric for a stable centre with 3 replicas, which is very likely, since the test already reads it as a number and compares it with 0. The messages print the offending output or cell, so a failure points to the broken run rather than to a crash in the test.

@@ -101,6 +101,22 @@
     return std::find(hechos.begin(), hechos.end(), linea) != hechos.end();
 }
 
+// Whether the rows are a whole "simular" table: the header first, at least one row under it and
+// seven fields in each. Asserted before rows are indexed, since a loop over a missing table checks
+// nothing and a short row would be read past its end.
+::testing::AssertionResult EsTabla(const std::vector<std::vector<std::string>>& filas) {
+    if (filas.empty()) return ::testing::AssertionFailure() << "no rows at all";
+    if (filas[0][0] != "posicion")
+        return ::testing::AssertionFailure() << "the first row is not the header";
+    if (filas.size() < 2) return ::testing::AssertionFailure() << "no row under the header";
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].size() != 7)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << filas[i].size() << " fields instead of 7";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Simular, UnaLineaPorMedidaConDentroCoherente) {
     const Corrida c = Ejecutar(
         "'" + kEjemplos + "cadena.vtq' simular --replicas 3 --clientes 5000 --calentamiento 500");
@@ -120,10 +136,14 @@
         EXPECT_EQ(f[1], filas[1 + (i - 1) / 10 * 10][1]);
         // "." whatever the locale (German here), read back exactly.
         EXPECT_EQ(f[4].find(','), std::string::npos);
-        // The comma check above ensures strtod reads the full number.
-        const double s = std::strtod(f[4].c_str(), nullptr), h = std::strtod(f[5].c_str(), nullptr);
-        EXPECT_GE(h, 0.0);
-        EXPECT_GT(s, 0.0) << f[1] << " " << f[2];
+        // Both cells must be numbers to the last character: strtod would give 0 for "", "nd" or
+        // "0,05", and 0 is an admissible half-width.
+        const auto s = LeerNumero(f[4], Regional::Ingles());
+        const auto h = LeerNumero(f[5], Regional::Ingles());
+        ASSERT_TRUE(s.has_value()) << f[1] << " " << f[2] << " simulado: '" << f[4] << "'";
+        ASSERT_TRUE(h.has_value()) << f[1] << " " << f[2] << " semiancho: '" << f[5] << "'";
+        EXPECT_GE(*h, 0.0);
+        EXPECT_GT(*s, 0.0) << f[1] << " " << f[2];
         EXPECT_TRUE(f[6] == "1" || f[6] == "0" || f[6] == "nd") << f[6];
         // The chain's centres are exponential: exact M/M/s quantiles.
         if (f[2][0] == 'W' && f[2].size() == 3) {
@@ -142,7 +162,7 @@
     EXPECT_TRUE(Tiene(hechos, "# clientes 2000"));
     EXPECT_TRUE(Tiene(hechos, "# tolerancia 0.05"));
     const auto filas = Filas(c.salida);
-    ASSERT_EQ(filas[0][0], "posicion");
+    ASSERT_TRUE(EsTabla(filas)) << c.salida;
     // One cut per centre when it is chosen automatically.
     std::size_t cortes = 0;
     // With automatic warm-up, one "# calentamiento " line per centre is expected. (filas.size() -
@@ -159,11 +179,15 @@
     for (const auto& h : Hechos(p.salida)) falta |= h.rfind("# precision no alcanzada: ", 0) == 0;
     EXPECT_TRUE(falta);
     // Facts from the precision-driven run must differ from those of a run with otherwise equal
-    // options and replicas fixed at 1000.
-    EXPECT_NE(Hechos(p.salida), Hechos(Ejecutar("'" + kEjemplos +
-                                                "cadena.vtq' simular --replicas 1000 --clientes 20 "
-                                                "--calentamiento 0")
-                                           .salida));
+    // options and replicas fixed at 1000. That run must have worked: a refused one has no facts,
+    // and an empty list differs from any other.
+    const Corrida fija = Ejecutar("'" + kEjemplos +
+                                  "cadena.vtq' simular --replicas 1000 --clientes 20 "
+                                  "--calentamiento 0");
+    ASSERT_EQ(fija.estado, 0) << fija.errores;
+    const auto hechosFija = Hechos(fija.salida);
+    EXPECT_TRUE(Tiene(hechosFija, "# replicas 1000")) << fija.salida;
+    EXPECT_NE(Hechos(p.salida), hechosFija);
 }
 
 // With λ 3, μ 1 and s servers, ρ = 3/s. Three servers give exactly 1, so the expected 4 is the
@@ -196,10 +220,13 @@
     ASSERT_EQ(sim.estado, 0);
     ASSERT_EQ(med.estado, 0);
     const auto s = Filas(sim.salida), m = Filas(med.salida);
+    ASSERT_TRUE(EsTabla(s)) << sim.salida;
     // medidas: posicion Nombre Lamda Mu Servidores Rho Trafico P0 Pn Lq L W Wq.
     for (std::size_t i = 1; i < s.size(); ++i) {
+        bool hallada = false;
         for (const auto& fila : m) {
             if (fila[0] != s[i][0]) continue;
+            hallada = true;
             const std::string& medida = s[i][2];
             if (medida.size() == 3) continue;  // W50, W90, W95: not in medidas
             // Any measure not listed (here Wq) maps to column 12 of the medidas table.
@@ -210,8 +237,11 @@
                             : medida == "L"  ? 10
                             : medida == "W"  ? 11
                                              : 12;
+            ASSERT_LT(static_cast<std::size_t>(col), fila.size()) << med.salida;
             EXPECT_EQ(s[i][3], fila[static_cast<std::size_t>(col)]) << s[i][1] << " " << medida;
         }
+        // Without a row of the same position nothing was compared.
+        EXPECT_TRUE(hallada) << s[i][1] << ": no row in medidas for position " << s[i][0];
     }
 }
 
@@ -220,9 +250,16 @@
         "'" + kEjemplos + "cadena.vtq' simular --replicas 4 --clientes 3000 --calentamiento auto";
     const Corrida uno = Ejecutar(base + " --hilos 1");
     const Corrida dos = Ejecutar(base + " --hilos 2");
-    ASSERT_EQ(uno.estado, 0);
+    ASSERT_EQ(uno.estado, 0) << uno.errores;
+    ASSERT_EQ(dos.estado, 0) << dos.errores;
+    // Two empty outputs would be equal too.
+    ASSERT_TRUE(EsTabla(Filas(uno.salida))) << uno.salida;
     EXPECT_EQ(uno.salida, dos.salida);
-    EXPECT_NE(Ejecutar(base + " --semilla 2").salida, uno.salida);
+    // Another seed must give another table, not the empty output of a refused run.
+    const Corrida otra = Ejecutar(base + " --semilla 2");
+    ASSERT_EQ(otra.estado, 0) << otra.errores;
+    EXPECT_TRUE(EsTabla(Filas(otra.salida))) << otra.salida;
+    EXPECT_NE(otra.salida, uno.salida);
     // Seed 1 with two threads must equal the run with no --semilla, so the default seed behaves as
     // 1.
     EXPECT_EQ(Ejecutar(base + " --semilla 1 --hilos 2").salida, uno.salida);
